The TransportWrapper tests pin frames mostly from the sending side. FrameSizes checks sizes, prefixes and the sending nonce but never opens a frame, and stops at two chunks. NoncesRunAcrossChunksAndFrames never has the peer read its three frames.

The tests should also show that the receiving side opens these frames to the exact plaintext and uses one nonce per chunk, including at the boundary between two and three chunks. They should also pin where the receiving nonce stands after a frame fails to decrypt, in its only chunk or in its second. If the two counters drift apart, every later frame on the connection is lost.

FrameSizes encrypts a plaintext of each listed length, then compares the total size, the four prefix bytes and `sending_nonce()`. That covers half of the framing contract. Nothing in that loop gives the frame to the responder of the same session, so the test would still pass if a frame of the right shape could not be opened. The responder is already there in `vector_session()`, so the missing half costs little.

NoncesRunAcrossChunksAndFrames has the same gap. It pins the bytes of a 65520-byte message, an empty one and "hello", and those bytes prove that the initiator seals "hello" with nonce 2. They don't prove that a reader arrives at nonce 2 after the same three frames. Noise transport messages carry no nonce on the wire, so each side has to count for itself, and a mismatch makes the next chunk fail.

The third gap is failure. DecryptRemovesTheFrameEvenWhenItFails checks the error kind, its text and that only "tail" is left in the buffer. It says nothing about the receiving nonce. The comment on `CipherState::decrypt_with_ad` promises that a failed decryption leaves the nonce as it was, and `XkTransport` exposes `receiving_nonce()`, so the promise can be checked at the level of whole frames without touching any header.

I want one small helper that opens a whole frame with a given `TransportWrapper` and returns the message. It makes a `FrameBuffer` whose limit is exactly the frame's size, appends the frame, calls `decrypt_msg` with the size less `FRAME_PREFIX_LEN`, and expects the buffer to be empty afterwards. It mirrors `frame_of`, which also uses an EXPECT and returns bytes. On failure it prints the error's text and returns empty bytes, so a comparison with a non-empty plaintext fails as well.

The alternative is to read these frames through `MessagesCodec::decode`, but that doesn't suit them. The codec refuses any message that isn't longer than `MIN_MESSAGE_LEN`, which is 104, so the empty, 1-byte and "hello" frames would come back as length errors. The codec also has no accessor for the nonce. `decrypt_msg` works below the length rules, and `state()` gives the counters, so the wrapper is the right level.

FrameSizes fills its plaintext with 0x5a throughout. Once I compare the opened message with the plaintext, a constant fill is weak: a reader that wrote the second chunk's bytes where the first chunk's belong would still produce the right value. I use bytes that count modulo 251 instead. The second chunk starts at offset 65519, where the pattern has the value 8 rather than 0, so a misplaced chunk shows. The ciphertext in that test isn't compared with fixed bytes, so changing the fill disturbs no existing check.

I also add two lengths to the table. The present cases end at 65520, one byte past a single full chunk. A length of 131038 is exactly two full chunks: the body is 131038 plus 32, or 131070, the prefix is feff0100 and the total is 131074. A length of 131039 needs a third chunk of 17 bytes: the body is 131087, the prefix is 0f000200 and the total is 131091. Together they check that an exact multiple of 65519 does not produce an extra chunk, and that one more byte does.

Take 131039 as the example. The present formula, (131039 + 65518) / 65519, gives 3, but no case uses that length, and for the lengths in the table only the sender is compared with the formula. With the change the sender is at nonce 3, the responder opens the frame to the same 131039 bytes, and its `receiving_nonce()` is 3 too. For the empty message the formula gives 0 on both sides. I expect `decrypt_msg` with a length of 0 to return an empty message, since there are no chunks to decrypt; its body probably just loops over them, and a run of the test will confirm that.

For the single-chunk failure, the existing test already has what I need. The good frame holds 70000 bytes, which is two chunks, so the reader is at nonce 2 after it. The frame of "second" has its last byte flipped and fails, and today the test ends once it has looked at the buffer. I check that the nonce is still 2, flip the byte back and open the restored frame. It gives "second" and moves the nonce to 3, which a reader that spent a nonce on the failure could not do.

A failure in a later chunk behaves differently and deserves its own test. With a 65520-byte message whose last byte is flipped, the first chunk opens and takes nonce 0, and the second fails, so the counter stays at 1. The untouched frame can't be opened after that, because its first chunk was sealed with nonce 0 and the reader now expects nonce 1. It fails with the same text, the nonce stays at 1, and the buffer is empty both times. This is why a failed frame has to end the connection rather than be retried.

That last expectation relies on chunks being decrypted in order through the one receiving cipher. `XkTransport` has `read_message` and no way to set or rewind the nonce, so a wrapper built on it can't put the counter back after the first chunk has opened. I am therefore comfortable pinning the value 1, and not only the failure.

All the existing expectations stay. In the nonce test I only give the empty frame and the "hello" frame names, so that the same bytes compared with the vector are the ones the responder opens, and the expected counters there are 2, 2 and 3. No production code changes, and the new checks use only accessors that the transport headers already declare.

@@ -39,6 +39,23 @@
 Bytes frame_of(TransportWrapper& transport, ByteSpan plaintext) {
   Bytes out;
   EXPECT_TRUE(transport.encrypt_msg(plaintext, out));
+  return out;
+}
+
+// The message of one whole `frame`, opened by `transport`.
+Bytes opened_by(TransportWrapper& transport, ByteSpan frame) {
+  FrameBuffer buffer(frame.size());
+  buffer.append(frame);
+  auto message = transport.decrypt_msg(static_cast<std::uint32_t>(frame.size() - FRAME_PREFIX_LEN), buffer);
+  EXPECT_TRUE(message) << message.error().message();
+  EXPECT_EQ(buffer.size(), 0u);
+  return message ? std::move(*message) : Bytes();
+}
+
+// `n` bytes that differ from chunk to chunk, so that a misplaced chunk shows.
+Bytes counted(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
   return out;
 }
 
@@ -84,18 +101,25 @@
       {1, "11000000", 21},
       {65519, "ffff0000", 65539},
       {65520, "10000100", 65556},  // chunks of 65535 and 17 bytes
+      {131038, "feff0100", 131074},  // two full chunks
+      {131039, "0f000200", 131091},  // two full chunks and one of 17 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plaintext);
     auto session = vector_session();
     TransportWrapper transport(std::move(session.initiator));
     Bytes out = text("kept");
-    ASSERT_TRUE(transport.encrypt_msg(Bytes(c.plaintext, 0x5a), out));
+    const Bytes plaintext = counted(c.plaintext);
+    ASSERT_TRUE(transport.encrypt_msg(plaintext, out));
     EXPECT_EQ(out.size(), 4 + c.total);
     EXPECT_EQ(to_hex(Bytes(out.begin() + 4, out.begin() + 8)), to_hex(hex(c.prefix)));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), text("kept"));
-    // One nonce per chunk; none for an empty message.
-    EXPECT_EQ(transport.state().sending_nonce(), (c.plaintext + 65518) / 65519);
+    // One nonce per chunk, on both sides; none for an empty message.
+    const std::size_t chunks = (c.plaintext + 65518) / 65519;
+    EXPECT_EQ(transport.state().sending_nonce(), chunks);
+    TransportWrapper reader(std::move(session.responder));
+    EXPECT_EQ(opened_by(reader, ByteSpan(out).subspan(4)), plaintext);
+    EXPECT_EQ(reader.state().receiving_nonce(), chunks);
   }
 }
 
@@ -116,9 +140,19 @@
   ASSERT_EQ(big.size(), 65556u);
   EXPECT_EQ(tarvel_crypto::hash(big).to_hex(), "4d0983773eca80d45c52fd1408dbf2e62f08ee3dc99af35303ccbe58ae4a5814");
   EXPECT_EQ(to_hex(Bytes(big.end() - 17, big.end())), to_hex(hex("48636559a2ef889c9c903885fc9c2b7b2e")));
-  EXPECT_EQ(to_hex(frame_of(initiator, {})), to_hex(hex("00000000")));
-  EXPECT_EQ(to_hex(frame_of(initiator, text("hello"))),
-            to_hex(hex("15000000a409490a9c56b7705c8dd490dd3d5a7588a0f33c6a")));
+  auto empty = frame_of(initiator, {});
+  EXPECT_EQ(to_hex(empty), to_hex(hex("00000000")));
+  auto hello = frame_of(initiator, text("hello"));
+  EXPECT_EQ(to_hex(hello), to_hex(hex("15000000a409490a9c56b7705c8dd490dd3d5a7588a0f33c6a")));
+
+  // The reader counts the same nonces as it opens the frames in order.
+  TransportWrapper responder(std::move(session.responder));
+  EXPECT_EQ(opened_by(responder, big), Bytes(65520, 0));
+  EXPECT_EQ(responder.state().receiving_nonce(), 2u);
+  EXPECT_EQ(opened_by(responder, empty), Bytes());
+  EXPECT_EQ(responder.state().receiving_nonce(), 2u);
+  EXPECT_EQ(opened_by(responder, hello), text("hello"));
+  EXPECT_EQ(responder.state().receiving_nonce(), 3u);
 }
 
 TEST(TransportWrapper, DecryptRemovesTheFrameEvenWhenItFails) {
@@ -135,11 +169,37 @@
   auto message = reader.decrypt_msg(static_cast<std::uint32_t>(good.size() - 4), buffer);
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, Bytes(70000, 7));
+  EXPECT_EQ(reader.state().receiving_nonce(), 2u);
   auto failed = reader.decrypt_msg(static_cast<std::uint32_t>(bad.size() - 4), buffer);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, NetworkError::Kind::Noise);
   EXPECT_EQ(failed.error().message(), "Noise error: decryption failed");
   EXPECT_EQ(Bytes(buffer.data().begin(), buffer.data().end()), text("tail"));
+  // The chunk that did not open used no nonce: the frame as sent still opens.
+  EXPECT_EQ(reader.state().receiving_nonce(), 2u);
+  bad.back() ^= 1;
+  EXPECT_EQ(opened_by(reader, bad), text("second"));
+  EXPECT_EQ(reader.state().receiving_nonce(), 3u);
+}
+
+// The chunks opened before the broken one keep their nonces, so not even the
+// untouched frame opens afterwards.
+TEST(TransportWrapper, AFrameBrokenInItsSecondChunkUsesTheFirstNonce) {
+  auto session = vector_session();
+  TransportWrapper writer(std::move(session.initiator));
+  TransportWrapper reader(std::move(session.responder));
+  const Bytes frame = frame_of(writer, counted(65520));
+  Bytes broken = frame;
+  broken.back() ^= 1;
+  FrameBuffer buffer(frame.size());
+  for (const Bytes& received : {broken, frame}) {
+    buffer.append(received);
+    auto refused = reader.decrypt_msg(static_cast<std::uint32_t>(received.size() - FRAME_PREFIX_LEN), buffer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Noise error: decryption failed");
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(reader.state().receiving_nonce(), 1u);
+  }
 }
 
 TEST(MessagesCodec, DecodeLengthChecks) {
